Make a reset of a TCP connection take effect promptly when a reply is stuck. Today, ending a connection with `Ending::Reset` has to wait while another thread's `Write` waits for a peer that is not reading. That can take a fifth of a second, and longer if more writers get in first, although a reset is meant to drop what the peer has not taken.

A `Write` that is waiting for room should give way to the reset within a few milliseconds and return `Result::Closed`. `Ending::Close`, `Close()` and the time limit for ordinary writes should stay as they are.

`Write` takes `mutex_` at the top and keeps it until it returns, including the time it spends in `poll` waiting for room. `End` takes the same mutex before it looks at `fd_`. So when the peer's window is closed and the send buffer is full, a thread that calls `End(Ending::Reset)` stands behind a write that has no chance of finishing. The comment in `Write` admits as much when it says that `Close` and `End` may have to wait.

For `Ending::Close` that wait is defensible, because the header describes it as sending FIN after what is queued, and cutting off a reply that is halfway out would work against that. For `Ending::Reset` the wait makes no sense. The header says that a reset sends RST at once and drops what the peer has not taken, so the bytes that the stuck `Write` is nursing are the ones the caller has chosen to discard.

Take a peer that reads nothing and a `Write` of one mebibyte that starts at 0 ms and soon fills the buffer. Another thread calls `End(Ending::Reset)` at 20 ms. With the present lines, `left` is close to 200 ms at the first `EAGAIN`, and `poll` is given all of it. `Write` returns `Blocked` at about 200 ms, and only then can `End` get the mutex, roughly 180 ms after it was called. With the new lines each `poll` lasts at most 10 ms, so the writer wakes by about 30 ms, gets `EAGAIN` again, finds the reset waiting and returns `Closed`. `End` then takes the mutex about 10 ms after its call.

Several writers make it worse. The deadline is computed after the mutex is taken, so each queued `Write` brings a fresh 200 ms, and `std::mutex` promises no order among its waiters. A second writer that gets in ahead of `End` can therefore add another fifth of a second. With the check in the `EAGAIN` branch, that second writer's first `send` fails for lack of room, the check sees the reset before any `poll`, and the call returns `Closed` immediately.

The obvious shortcut is to let `End` call `shutdown` on the descriptor without the mutex, which would wake the poll directly. I rule that out because the mutex is what guarantees that `fd_` still names this connection. The owner may close the socket once `Close` has returned, and an unlocked `End` could then act on a descriptor number that belongs to something else. Releasing the mutex around `poll` is no better: another `Write` could slip its bytes into the middle of a half-sent reply.

Setting `ended_` before taking the mutex is tempting, since it is already atomic. But the header defines `Ended()` as telling whether `End` has been called, and the connection's thread probably acts on it. If that thread saw the flag early, it could call `Close` before `End` got the mutex. `End` would then find `fd_` negative and return false, and the reset would never be applied. The request to reset therefore needs a signal of its own that `Ended()` does not expose.

I put that signal in a small class local to this file, `PendingReset`, which registers the channel's address for as long as the object lives. The class declaration in the header can stay as it is, because nothing in its interface changes. The registry is a multiset, because two threads may ask to reset the same channel at once, and the departure of one must not erase the entry of the other. Its lock is shared by all channels, but `Write` consults it only after `send` has reported a full buffer, so a reply that fits in one go never touches it.

Lock order deserves care. `Write` takes the registry's lock while holding `mutex_`, so `End` must never do the reverse. It registers first, with the registry's lock released again before `mutex_` is requested. The `optional` is declared before the `lock_guard`, so on return `mutex_` is released first and the entry is removed afterwards. A writer that arrives between those two steps finds `fd_` negative after a successful reset and gets `Closed` either way.

Callers do see one difference: a write interrupted this way returns `Closed` where it would have returned `Blocked`, or `Sent` if the peer had started reading in time. `Closed` is the honest answer, because the connection is ending from this side and trying again is pointless. The senders in the engine pass the result on to `WriteFailureReason`, so they need no change. Part of the bytes may already have gone out, just as with `Blocked`. The price is up to about twenty short polls per blocked write instead of one long one, which is negligible at 10 ms each.

A test should fill a connection whose peer never reads, start a large `Write` in a second thread, and call `End(Ending::Reset)` once that write is waiting. It should pin down that `End` returns true well before the 200 ms are over, with a generous margin for a busy machine, and that the write returns `Closed`. A companion case with `Ending::Close` should still see the write run to its limit and return `Blocked`. A blocked write with no reset in sight should do the same.

@@ -4,12 +4,51 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <set>
 
 namespace net {
+
+namespace {
+
+// Tells, for as long as it lives, that a thread is about to reset the channel and may be waiting
+// for its mutex. A Write that waits for room looks here and gives way. This is kept apart from
+// Ended, which must not turn true before the reset has been applied to the socket.
+//
+// Write asks while it holds the channel's mutex, so a PendingReset must be made before that mutex
+// is taken, never under it.
+class PendingReset {
+  public:
+    explicit PendingReset(const ReplyChannel* channel) {
+        std::lock_guard lock(mutex_);
+        entry_ = channels_.insert(channel);
+    }
+    ~PendingReset() {
+        std::lock_guard lock(mutex_);
+        channels_.erase(entry_);
+    }
+    PendingReset(const PendingReset&) = delete;
+    PendingReset& operator=(const PendingReset&) = delete;
+
+    static bool Exists(const ReplyChannel* channel) {
+        std::lock_guard lock(mutex_);
+        return channels_.count(channel) > 0;
+    }
+
+  private:
+    // Several threads may ask to reset the same channel, hence a multiset.
+    using Channels = std::multiset<const ReplyChannel*>;
+    static inline std::mutex mutex_;
+    static inline Channels channels_;
+    Channels::iterator entry_;
+};
+
+}  // namespace
 
 // Hands out connection ids and guards a borrowed descriptor that several threads may write to or
 // end. Write, Close and End take the same mutex, and a descriptor of -1 means that the channel is
@@ -23,10 +62,13 @@
 
 ReplyChannel::Result ReplyChannel::Write(std::string_view bytes) {
     constexpr std::chrono::milliseconds kRoomWait{200};
+    // How long a single poll may last before a pending reset is looked for again.
+    constexpr std::chrono::milliseconds kResetCheck{10};
     std::lock_guard lock(mutex_);
     if (fd_ < 0) return Result::Closed;
     // One deadline covers the whole call, however many partial sends it takes. The lock is held
-    // throughout, so Close and End may have to wait for it too.
+    // throughout, so Close and an End with Ending::Close may have to wait for it too. For an End
+    // with Ending::Reset the wait for room is cut short.
     const auto deadline = std::chrono::steady_clock::now() + kRoomWait;
     while (!bytes.empty()) {
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -36,15 +78,19 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // A reset drops what the peer has not taken, so waiting on its behalf is pointless.
+            // Here too, part of the bytes may already have gone out.
+            if (PendingReset::Exists(this)) return Result::Closed;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             // The cast drops fractions, so less than a millisecond left counts as none. Part of
             // the bytes may already have gone out when Blocked is returned.
             if (left.count() <= 0) return Result::Blocked;
             // The result of poll is not needed: the next send finds room, reports the error or
-            // comes back here to check the deadline.
+            // comes back here to check for a reset and the deadline.
+            const auto wait = std::min(left, kResetCheck);
             pollfd one{fd_, POLLOUT, 0};
-            ::poll(&one, 1, static_cast<int>(left.count()));
+            ::poll(&one, 1, static_cast<int>(wait.count()));
             continue;
         }
         return Result::Failed;
@@ -59,6 +105,10 @@
 }
 
 bool ReplyChannel::End(Ending how) {
+    // Announced before the lock is taken, so that a Write waiting for room lets go of it. Ending
+    // with Close makes no announcement: it lets such a Write use up its time.
+    std::optional<PendingReset> pending;
+    if (how == Ending::Reset) pending.emplace(this);
     std::lock_guard lock(mutex_);
     if (fd_ < 0) return false;
     if (how == Ending::Reset) {
